When the wrapped text of a free-text annotation needs more height than its rectangle has, the lines keep running down past the bottom edge, and nothing tells the reader that the note is longer than the box. Draw only the lines whose baseline is still inside the rectangle, and end the last of them with "..." to show that text is missing, shortening that line if the dots need room. The first line should always be drawn. Text that fits, or that runs over only with blank lines at its end, must look as it does today.

free_text wraps ft.text to the width of the rectangle less 10 and then loops over every line that wrap_text returns. "Td" places the first baseline at r.y1 - s - 5, and each later line moves down by the leading of 1.2f * s. Nothing in that loop compares the position with r.y0, so the height of the rectangle has no influence on how many lines are issued. A long note in a short box simply continues below it.

Take the text "one\ntwo\nthree\nfour" at size 12 in the rectangle {100, 100, 200, 140}. The first baseline is at 140 - 12 - 5 = 123, and the leading is 14.4, so the next ones are at 108.6, 94.2 and 79.8. The last two are under the bottom edge at 100. Whether a viewer shows them outside the box or cuts them off probably depends on the bounding box that the writer gives the appearance. Either result is bad: text spills onto the page, or it disappears without a sign.

The header already offers fit_free_text for a caller who wants a box that holds the text. That does not settle the matter here, because build_appearance receives a rectangle and has to draw in it as given, and the writer passes a.rect straight through. Growing the rectangle inside free_text would make the picture disagree with the annotation's own rectangle. Shrinking the font would ignore the requested font_size. A clipping path would keep the text inside the box, but it could slice a line in half and would still not say that anything is missing. Leaving out whole lines and marking the last one solves both problems.

I put this in a helper, lines_in_box, which wraps the text as before and returns the lines to draw. It counts how many baselines are at or above r.y0. In the example two are, so it keeps "one" and "two" and turns the second into "two...", where today the loop goes on to "three" and "four". The helper needs the same padding and leading as the "TL" and "Td" operations, so 5 and 1.2f become the constants kTextPadding and kLeading and are used in both places. The operands keep their values: at size 12 the leading is still 14.4, and the wrap width is still the box width less 10.

I compare the baseline and not the bottom of the descenders. A line sitting right on the edge may lose a little of a "g", but it stays readable. The looser rule also leaves some slack for a box that was sized to its text. I expect fit_free_text to leave at least that much room below the last baseline, but its height formula still has to be checked against this rule, since a fitted box must not come out marked.

The mark needs width as well. A last line that already fills the box loses characters from its end until text_width of the line plus the mark is within the wrap width. The text is most likely UTF-8, so I remove continuation bytes together with their lead byte and do not leave half a character behind. I use three full stops and not the single ellipsis character, because plain ASCII does not depend on how winansi_lossy maps anything. If the box is narrower than the mark itself, the loop stops at an empty line and the mark is drawn alone, slightly too wide.

Two cases need care at the limits. The first line is kept even when its baseline is already under the bottom edge, because an empty box would be worse than a tight one. Blank lines at the end of the text do not count as missing content: if only those run over, the helper returns the wrapped lines unchanged and no mark appears.

Tests should pin down the example above with exactly two text lines, the second being "two...". They should also cover a one-line text in a box that is too low, a text whose only overflow is trailing newlines, and a full last line that ends in a multi-byte character. The existing "a\n\nb" case in {100, 100, 200, 160} has its baselines at 143, 128.6 and 114.2, all above 100, so its three lines stay as they are.

@@ -14,6 +14,14 @@
 namespace {
 
 using Ops = std::vector<Operation>;
+
+// Space between the edges of a free-text box and its text.
+constexpr float kTextPadding = 5.0f;
+// Distance between two baselines of free text, as a multiple of the font size.
+constexpr float kLeading = 1.2f;
+// Ends the last line drawn when a free-text box has no room for the rest. Plain ASCII, so it is
+// the same in every encoding.
+constexpr const char* kCutMark = "...";
 
 // Turns every operand into a real. Operators that take names, strings or integers build their
 // Operation directly instead.
@@ -67,6 +75,31 @@
   font.set("BaseFont", pdfobj::name("Helvetica"));
   font.set("Encoding", pdfobj::name("WinAnsiEncoding"));
   return font;
+}
+
+// The wrapped lines that are drawn in the box `r`. Lines whose baseline would lie below the bottom
+// edge are left out, and the last line kept then ends in kCutMark.
+std::vector<std::string> lines_in_box(const FreeText& ft, const Rect& r) {
+  const float s = ft.font_size;
+  const float width = (r.x1 - r.x0) - 2 * kTextPadding;
+  std::vector<std::string> wrapped = wrap_text(ft.text, width, s);
+  // Blank lines at the end may run out of the box: nothing is lost with them.
+  std::size_t needed = wrapped.size();
+  while (needed > 0 && wrapped[needed - 1].empty()) --needed;
+  // The first line is kept even in a box too low for it.
+  std::size_t fitting = 1;
+  const float first_baseline = r.y1 - s - kTextPadding;
+  while (fitting < needed && first_baseline - static_cast<float>(fitting) * kLeading * s >= r.y0) ++fitting;
+  if (fitting >= needed) return wrapped;
+  wrapped.resize(fitting);
+  std::string& last = wrapped.back();
+  while (!last.empty() && text_width(last + kCutMark, s) > width) {
+    // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+    last.pop_back();
+  }
+  last += kCutMark;
+  return wrapped;
 }
 
 void free_text(Appearance& out, const FreeText& ft, const Rect& r, const Colour& c) {
@@ -87,12 +120,12 @@
   ops.push_back(op("rg", {0.1f, 0.1f, 0.1f}));
   ops.push_back(Operation("BT"));
   ops.push_back(Operation("Tf", {pdfobj::name("F1"), Object(s)}));
-  ops.push_back(op("TL", {1.2f * s}));
-  // Puts the first baseline one font size plus 5 below the top edge: 683 for a top of 700 and size
-  // 12. The 5 at the left, matched on the right, is why the text wraps at the width less 10.
-  ops.push_back(op("Td", {r.x0 + 5, r.y1 - s - 5}));
+  ops.push_back(op("TL", {kLeading * s}));
+  // Puts the first baseline one font size plus the padding of 5 below the top edge: 683 for a top
+  // of 700 and size 12. lines_in_box counts the baselines from the same place.
+  ops.push_back(op("Td", {r.x0 + kTextPadding, r.y1 - s - kTextPadding}));
   bool first = true;
-  for (const std::string& line : wrap_text(ft.text, (r.x1 - r.x0) - 10, s)) {
+  for (const std::string& line : lines_in_box(ft, r)) {
     // "Td" has already placed the first line, so only later lines move down, by the leading set
     // with "TL" (14.4 at size 12).
     if (!first) ops.push_back(Operation("T*"));
